Adding a gasp range whose limit is already in the font's list creates a second range with the same limit. One of the two covers no sizes, so the requested behavior may have no effect. Adding at an existing limit should give that range the new behavior and select it.

The `raAdd` case clears the selection and then calls `AddGaspRange` without looking at the limits already in the list. A gasp range covers the sizes above the previous limit up to its own `RangeMaxPPEM`, so two ranges with the same limit cannot both be useful: the later one covers nothing. Which of the two comes first after sorting is probably up to the sort, so the user cannot rely on the behavior just entered.

Take limits of 8, 16 and 65535, and an add with `fRangeMaxPPEM` 16 and `fRangeGaspBehavior` 2. At present the list becomes 8, 16, 16, 65535, and the behavior 2 counts only if the new range sorts ahead of the old one. With the change the list keeps its three limits, and the range at 16 gets behavior 2 and ends up selected. An add at 20 finds no match, so it still goes through `AddGaspRange` and gives 8, 16, 20, 65535.

I prefer updating the existing range to refusing the action, because the user has named a limit and a behavior, and both can be honoured. I also don't want to append the range and remove the duplicate afterwards, since the limits in the masters' metrics are matched to ranges by position and would need to be moved twice. When a match is found, no range moves, so neither sorting nor touching the masters' limits is needed. A master that holds its own value at that position therefore keeps it. The comparison uses the font's own list, which is the list the new range would join.

The lookup returns -1 for an empty list, so the first range is added as before. If a font already holds two ranges with one limit, the first of them is updated. Undo should need nothing new, as the state is probably recorded before the switch for every range action, but that is worth checking. A test should pin down the unchanged count, the new behavior, the selection and an undo that brings the old behavior back, plus an add at an unused limit that still increases the count by one.

@@ -121,6 +121,13 @@
   // record all rely on this order.
   return {&aMetrics.f_gsp0, &aMetrics.f_gsp1, &aMetrics.f_gsp2, &aMetrics.f_gsp3, &aMetrics.f_gsp4,
           &aMetrics.f_gsp5, &aMetrics.f_gsp6, &aMetrics.f_gsp7, &aMetrics.f_gsp8, &aMetrics.f_gsp9};
+}
+
+// The position of the first gasp range with this limit in the font's own list; -1 without one.
+int32_t GaspRangeByLimit(TGaspRanges& aRanges, int32_t aLimit) {
+  for (int i = 0; i < aRanges.Count(); ++i)
+    if (aRanges[i].RangeMaxPPEM == aLimit) return i;
+  return -1;
 }
 
 TFontMaster& SelectedMasterAt(TFontMasters& aMasters, int32_t aIndex) {
@@ -666,6 +673,14 @@
   switch (fRangeAction) {
     case TRangeAction::raAdd: {
       ranges.ClearSelection();
+      // A second range with the same limit would cover no sizes, so the range already there takes
+      // the new behavior. It keeps its position, and the masters keep their limits for it.
+      const int32_t existing = GaspRangeByLimit(ranges, fRangeMaxPPEM);
+      if (existing >= 0) {
+        ranges[existing].RangeGaspBehavior = fRangeGaspBehavior;
+        ranges[existing].Selected = true;
+        break;
+      }
       ranges.AddGaspRange(fRangeMaxPPEM, fRangeGaspBehavior).Selected = true;
       // The new range is still at the end of the list here, so its position is Count - 1. SetLimit
       // then sorts it into place and gives the limit to all primary masters.
